The transfer bench measures one archive only: 1,000 documents of 500 KB in two volumes, which needs about 2.5 GB of temporary space. Seeing how the transfer behaves with small images, few documents or more volumes means changing the source, and a small disk cannot run it at all.

Let the command line choose the shape with `--documentos`, `--kb` and `--volumenes`, and refuse numbers out of range and unknown options. The report should state the shape measured. The goal of 2 times is set for the default shape, so other shapes report without a verdict. A run without options must report as it does today.

The shape of the measured archive is fixed at compile time. `Documentos` is a constexpr of 1000, `TamanoImagen` is a constexpr of 500 * 1000 bytes, and the number of volumes is not even a constant: it is spread over `FicherosArchivo`, two loops over `{0, 1}`, an array of two connections, the expression that picks a volume, and the line that commits them. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them.

This matters because the ratio of a transfer to a plain copy depends on the shape. Flushing each file costs something per file, while copying costs something per byte, so small images and large ones should stress different parts. The number of volumes probably matters too, since the second pass removes rows from each volume. None of this can be explored today without a rebuild, and the header comment asks for about 2.5 GB of temporary space.

I make the three values run-time variables and set them once from the command line. The functions that already use `Documentos` and `TamanoImagen` keep reading the same names, so they need no new parameters. The default values become separate constants, because the program must later ask whether this run has the shape for which the goal is set.

I considered environment variables, since the measuring header already reads `KARVOLENTA_BENCH_SOLO` and `KARVOLENTA_BENCH_TABLE`. Those two apply to any bench, whereas the shape belongs to this one. A mistyped environment variable is also silently ignored, which here would start a run of 2.5 GB by mistake. Qt's `QCommandLineParser` gives a help text and rejects an unknown option, and the file already depends on Qt.

The parser has one consequence for the order of things in `main`. `process` ends the program itself for `--help` or an unknown option, and an exit from there does not run the destructors of local objects. `Banco` owns the temporary folder through its `QTemporaryDir`, so the options must be read before `Banco b` is declared. Otherwise asking for help would leave an empty folder behind. A number out of range is different: `LeerOpciones` returns false and `main` returns 1.

Each option has a range. `--volumenes` takes 1 to 50, because the preparation keeps a connection open to every volume at once and the number of open files has to stay modest. `--kb` takes 1 to 100000, which keeps one image at 100 MB or less. `--documentos` takes at most 100000, and its lower limit is the number of volumes, so that no volume is empty. For that reason the volumes are read first. The default of 1000 documents is above the largest number of volumes, so giving only `--volumenes` always yields a valid shape.

The size is given in units of 1000 bytes, as the present 500 * 1000 is. That also keeps every size a multiple of four. The generator of image contents probably fills its buffer in 32-bit words, in which case an odd byte count would leave a tail unset. Offering kilobytes and not bytes avoids the question.

The rule that assigns documents to volumes has to be generalised without moving any document in the default run. Today a document goes to volume 0 when `id <= Documentos / 2` and to volume 1 otherwise. The new expression is `(id - 1) * NumVolumenes / Documentos` in integer division. With the default shape, id 500 gives 499 * 2 / 1000, which is 0, and id 501 gives 500 * 2 / 1000, which is 1. The boundary is therefore where it is now. The largest product is about 5 million, far inside an int.

As a second example, take `--documentos 200 --kb 50 --volumenes 4`. Today these arguments have no effect, and the run builds 1,000 images of 500,000 bytes in two volumes. With the options read, `TamanoImagen` is 50,000 and the images add up to 10 MB, so the run needs roughly 50 MB of space. Ids 1 to 50 go to volume 0, id 51 gives 50 * 4 / 200 = 1, and id 200 gives 199 * 4 / 200 = 3, the last volume.

The array of connections becomes a `std::vector` constructed with its final size. `bd::Conexion` has its copy operations deleted, so the vector must never grow, and constructing it with a count only default-constructs the elements. The single commit line becomes one commit of the main database followed by a loop over the volumes, in the same order as today. `FicherosArchivo` lists the main file and then each volume, so the code that copies the files to the saved original covers all of them.

The report must not mislead. The first case is named after 1,000 images of 500 KB, and that text would be false for another shape. For the default shape I keep the name exactly as it is, because `KARVOLENTA_BENCH_SOLO` selects cases by a part of their name and someone may filter on it. For other shapes the name gives the documents, the size and the volumes. The example above reads "transfer of 200 images of 50 KB in 4 volumes, both passes". The closing note uses the same wording for the volumes, so a default run still ends with "in two volumes".

The goal needs the same care. Twice the durable copy is a target for one particular shape, and printing "MISSED" for a thousand tiny images would judge a case for which nobody has set a target. In `medicion::Caso` an `objetivo` of 0 means no goal, and the table then shows "-" in that column. So I set 2.0 only when `FormaMeta` holds and 0 otherwise. The ratio and the worst round are still printed. Passing the default numbers explicitly counts as the default shape, since the comparison is on the values.

One change affects anyone who starts the bench with stray options: an unknown option, ignored until now, stops the program with the parser's message. I think that is right for a program whose default run is this large. Positional arguments are still accepted and have no effect. Whether a script passes any option to this bench still has to be checked, but nothing in `main` reads one today, so it is unlikely.

The checks worth making are small. A run without options should print the same case name, goal column and final note as before. A run with the example shape should show the new name, "-" for the goal and four volumes in the note. `--volumenes 4 --documentos 3` should be refused with the range from 4 to 100000, and `--kb 0` or `--kb abc` with the range from 1 to 100000. `--help` should leave nothing in the temporary folder. A shape of one volume is also worth a run, because the volume number is then always 0.

@@ -12,11 +12,17 @@
 // Goal: the transfer within 2 times the durable plain copy in every round. Every round starts
 // from the same archive, restored and flushed to the disk while the clock is stopped; the plain
 // copy's sources are read into memory first, as the restored volumes are. The files go to a
-// temporary folder: set TMPDIR to measure another disk. It needs about 2.5 GB there.
+// temporary folder: set TMPDIR to measure another disk. It needs about five times the size of
+// all the images there: 2.5 GB for the archive above.
+//
+// --documentos, --kb and --volumenes measure an archive of another shape. The goal is set for
+// the shape above, so a run of any other reports its times and ratios without judging them.
 
 #include "Medicion.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,8 +47,78 @@
 
 namespace {
 
-constexpr int Documentos = 1000;
-constexpr qint64 TamanoImagen = 500 * 1000;
+// The shape measured unless the command line asks for another; the goal is set for it.
+constexpr int DocumentosMeta = 1000;
+constexpr int KBMeta = 500;
+constexpr int VolumenesMeta = 2;
+
+// The archive's shape in this run: LeerOpciones sets it before anything is built.
+int Documentos = DocumentosMeta;
+qint64 TamanoImagen = qint64(KBMeta) * 1000;
+int NumVolumenes = VolumenesMeta;
+
+bool FormaMeta() {
+  return Documentos == DocumentosMeta && TamanoImagen == qint64(KBMeta) * 1000 &&
+         NumVolumenes == VolumenesMeta;
+}
+
+QString TextoVolumenes() {
+  if (NumVolumenes == 1) return QStringLiteral("one volume");
+  if (NumVolumenes == 2) return QStringLiteral("two volumes");
+  return QStringLiteral("%1 volumes").arg(NumVolumenes);
+}
+
+// The first case's name. The default shape keeps its own, which KARVOLENTA_BENCH_SOLO may name.
+std::string NombreCaso() {
+  if (FormaMeta()) return "transfer of 1,000 images of 500 KB, both passes";
+  return QStringLiteral("transfer of %1 images of %2 KB in %3, both passes")
+      .arg(Documentos)
+      .arg(TamanoImagen / 1000)
+      .arg(TextoVolumenes())
+      .toStdString();
+}
+
+// The option's whole number, from `minimo` to `maximo`; an option not given leaves `valor` as
+// it is. False, with the range told, for anything else.
+bool LeerNumero(const QCommandLineParser& linea, const QCommandLineOption& opcion, int minimo,
+                int maximo, int& valor) {
+  if (!linea.isSet(opcion)) return true;
+  bool ok = false;
+  const int leido = linea.value(opcion).toInt(&ok);
+  if (!ok || leido < minimo || leido > maximo) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(opcion.names().constFirst()), minimo, maximo);
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
+// Sets the archive's shape from the command line; false for a number out of its range. An
+// unknown option and --help end the program inside process().
+bool LeerOpciones(const QApplication& app) {
+  const QCommandLineOption documentos(QStringLiteral("documentos"),
+                                      QStringLiteral("Documents to move (1000)."),
+                                      QStringLiteral("n"));
+  const QCommandLineOption kb(QStringLiteral("kb"),
+                              QStringLiteral("Size of each image, in units of 1000 bytes (500)."),
+                              QStringLiteral("n"));
+  const QCommandLineOption volumenes(QStringLiteral("volumenes"),
+                                     QStringLiteral("Image volumes that hold them (2)."),
+                                     QStringLiteral("n"));
+  QCommandLineParser linea;
+  linea.addHelpOption();
+  linea.addOptions({documentos, kb, volumenes});
+  linea.process(app);
+  int tamano = KBMeta;
+  // The volumes first: each of them must get a document.
+  if (!LeerNumero(linea, volumenes, 1, 50, NumVolumenes) ||
+      !LeerNumero(linea, documentos, NumVolumenes, 100000, Documentos) ||
+      !LeerNumero(linea, kb, 1, 100000, tamano))
+    return false;
+  TamanoImagen = qint64(tamano) * 1000;
+  return true;
+}
 
 struct Banco {
   QTemporaryDir dir;
@@ -76,25 +152,31 @@
   return QFile::copy(de, a);
 }
 
-QStringList FicherosArchivo() { return {NombreFicheroBDD, NombreVolumen(0), NombreVolumen(1)}; }
-
-// The archive of 1,000 documents: the first half in volume 0, the rest in volume 1, as the
-// series fills one volume after another. A copy is kept to start each round from.
+QStringList FicherosArchivo() {
+  QStringList ficheros{NombreFicheroBDD};
+  for (int n = 0; n < NumVolumenes; ++n) ficheros << NombreVolumen(n);
+  return ficheros;
+}
+
+// The archive: the documents in equal runs of codes, the first run in volume 0, the next in
+// volume 1 and so on, as the series fills one volume after another. A copy is kept to start
+// each round from.
 bool PrepararArchivo() {
   if (!CrearBDD(banco->bdd) || Conexion.Abrir(banco->bdd) != bd::Apertura::Abierta) return false;
   if (!Conexion.Ejecutar(
           QStringLiteral("insert into categorias(idcategoria, nombre) values (1, 'A')")))
     return false;
-  for (int n : {0, 1})
+  for (int n = 0; n < NumVolumenes; ++n)
     if (!CrearVolumenImagen(RutaVolumenes() + NombreVolumen(n))) return false;
-  bd::Conexion volumenes[2];
-  for (int n : {0, 1})
+  // Made at its final size: a connection cannot be copied or moved.
+  std::vector<bd::Conexion> volumenes(NumVolumenes);
+  for (int n = 0; n < NumVolumenes; ++n)
     if (volumenes[n].Abrir(RutaVolumenes() + NombreVolumen(n)) != bd::Apertura::Abierta ||
         !volumenes[n].IniciarTransaccion())
       return false;
   if (!Conexion.IniciarTransaccion()) return false;
   for (int id = 1; id <= Documentos; ++id) {
-    const int n = id <= Documentos / 2 ? 0 : 1;
+    const int n = (id - 1) * NumVolumenes / Documentos;
     const QByteArray imagen = Aleatorios(TamanoImagen, quint32(id));
     if (!Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, idcategoria, "
                                           "basedocumento, fechadocumento) values (?, 1, ?, "
@@ -106,7 +188,9 @@
     QFile plano(banco->planos + QStringLiteral("/%1.jpg").arg(id));
     if (!plano.open(QIODevice::WriteOnly) || plano.write(imagen) != imagen.size()) return false;
   }
-  if (!Conexion.Confirmar() || !volumenes[0].Confirmar() || !volumenes[1].Confirmar()) return false;
+  if (!Conexion.Confirmar()) return false;
+  for (bd::Conexion& volumen : volumenes)
+    if (!volumen.Confirmar()) return false;
   Conexion.Cerrar();
   for (const QString& f : FicherosArchivo())
     if (!Copiar((f == NombreFicheroBDD ? banco->dir.path() : banco->imagenes) + u'/' + f,
@@ -180,6 +264,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary folder is made: --help ends the program and would leave it behind.
+  if (!LeerOpciones(app)) return 1;
   Banco b;
   banco = &b;
   if (!b.dir.isValid()) return 1;
@@ -211,7 +297,7 @@
   bool ok = true;
   {
     medicion::Caso c;
-    c.nombre = "transfer of 1,000 images of 500 KB, both passes";
+    c.nombre = NombreCaso();
     c.piso = "durable plain copy (fsync each file)";
     c.prepararSujeto = RestaurarArchivo;
     c.sujeto = [] {
@@ -220,7 +306,8 @@
     };
     c.prepararAncla = PrepararCopia;
     c.ancla = [] { return CopiaPlana(true); };
-    c.objetivo = 2.0;
+    // No goal (0) for a shape it was not set for.
+    c.objetivo = FormaMeta() ? 2.0 : 0.0;
     c.objetivoCadaRonda = true;
     ok = medicion::Medir(c) && ok;
   }
@@ -255,9 +342,10 @@
     c.calentar = false;
     ok = medicion::Medir(c) && ok;
   }
-  medicion::Nota(QStringLiteral("%1 documents of %2 bytes in two volumes")
+  medicion::Nota(QStringLiteral("%1 documents of %2 bytes in %3")
                      .arg(Documentos)
-                     .arg(TamanoImagen));
+                     .arg(TamanoImagen)
+                     .arg(TextoVolumenes()));
   Conexion.Cerrar();
   return ok ? 0 : 1;
 }
